A song's chord progression understands just eight chord names: C, Am, F, G, Dm, Em, D and Bm. Any other, such as "Bb" or "F#m", logs a warning and plays as C, which ties new songs to a couple of keys. Accept major and minor triads on any root, natural, sharp or flat. The eight existing chords must keep their notes, and unknown names must still warn and fall back to C.

Progression looks up each word of its text in the static map returned by Chords(), which has eight entries, each with a hand-typed bass root and three pad tones. Any other name ends in the warning branch and becomes the C entry. The text "Bb" therefore logs Unknown chord "Bb" in a song; using C, and yields root 36 with tones 60, 64 and 67. That is a wrong chord rather than a missing one, so a song in F or in A cannot be written properly without first extending the map.

The direct remedy is to type in more rows, but the map holds nothing that needs typing. Every root in it is 36 plus the pitch class of the chord's root: C is 36, F is 41, Bm is 47. Every pad tone lies between 57 and 67, in ascending order, and is the single instance of its pitch class in the octave from A3 (57) to G#4 (68). Two rules therefore reproduce all eight rows. I prefer to compute the chord from its name, because sixteen more hand-voiced rows would be sixteen more chances for a wrong number.

The new ParseChord reads a letter from A to G, an optional "#" or "b", and an optional "m". It takes the third as 3 or 4 semitones and the fifth as 7, all modulo 12. It then walks the notes from 57 to 68 and keeps those whose pitch class belongs to the triad. The walk gives ascending tones without a sort, and always exactly three of them, since root, third and fifth are distinct pitch classes. The count matters because the pattern code probably picks pad tones by index. "Bb" now gives root 46 with tones 58, 62 and 65 and no warning, while "G" still gives root 43 with tones 59, 62 and 67.

Flats are handled by adding 11 before the modulo, so "Cb" wraps to pitch class 11 and gets root 47, which stays within octave 2. Anything after the optional "m" makes the parse fail, so "C7" or "Hm" still takes the warning path with the same message and still plays as C. I leave sevenths out on purpose: a fourth tone would change what a chord holds. ParseChord writes to its output only on success, and the fallback simply parses "C", so there is no second copy of that chord to keep in step.

MenuSong and GameSong are used by the benchmark and by the audio manager's tests, so their notes must not move. The eight chords come out number for number as before, which keeps any progression built from them unchanged. ParseChord sits in the file's internal code, so a direct test is not possible from outside. What a test can pin down is the note text of the pad and bass tracks in both songs, which should be identical before and after.

@@ -223,13 +223,27 @@
     std::vector<int> tones;  // MIDI notes of the pad voicing
 };
 
-const std::map<std::string, Chord>& Chords() {
-    static const std::map<std::string, Chord> chords = {
-        {"C", {36, {60, 64, 67}}},  {"Am", {45, {57, 60, 64}}}, {"F", {41, {57, 60, 65}}},
-        {"G", {43, {59, 62, 67}}},  {"Dm", {38, {57, 62, 65}}}, {"Em", {40, {59, 64, 67}}},
-        {"D", {38, {57, 62, 66}}},  {"Bm", {47, {59, 62, 66}}},
-    };
-    return chords;
+// Reads a major or minor chord name such as "C", "F#m" or "Bb"; false when it is none. The pad
+// takes its tones from the octave A3 to G#4, so that neighbouring chords lie close together.
+bool ParseChord(const std::string& name, Chord& chord) {
+    static const std::string letters = "C D EF G A B";  // a letter's index is its pitch class
+    size_t letter = letters.find(name[0]);
+    if (letter == std::string::npos) return false;
+    int root = int(letter);
+    std::string rest = name.substr(1);
+    if (!rest.empty() && (rest[0] == '#' || rest[0] == 'b')) {
+        root = (root + (rest[0] == '#' ? 1 : 11)) % 12;
+        rest.erase(0, 1);
+    }
+    if (!rest.empty() && rest != "m") return false;
+    int third = (root + (rest == "m" ? 3 : 4)) % 12;
+    int fifth = (root + 7) % 12;
+    chord = {36 + root, {}};
+    for (int midi = 57; midi <= 68; ++midi) {
+        int tone = midi % 12;
+        if (tone == root || tone == third || tone == fifth) chord.tones.push_back(midi);
+    }
+    return true;
 }
 
 std::string NoteName(int midi) {
@@ -242,13 +256,12 @@
     std::istringstream in(text);
     std::string name;
     while (in >> name) {
-        auto it = Chords().find(name);
-        if (it == Chords().end()) {
+        Chord chord{};
+        if (!ParseChord(name, chord)) {
             Debug::LogWarning("Unknown chord \"" + name + "\" in a song; using C");
-            out.push_back(Chords().at("C"));
-        } else {
-            out.push_back(it->second);
+            ParseChord("C", chord);
         }
+        out.push_back(chord);
     }
     return out;
 }
